TGA pictures with 15- or 16-bit colours can load completely invisible. When the descriptor names one alpha bit, the top bit of a 15-bit colour is read as alpha although it is only padding. A 16-bit picture whose writer left that bit at zero in every pixel also comes out fully transparent, while a 32-bit picture in the same situation is made opaque. Please make 15-bit colours always opaque, and treat a 16-bit alpha bit that is zero in every pixel as unset. Both should hold for true-colour and colour-mapped files. Pictures that really use the bit must keep their transparency.

ColourOf is told how many bytes a stored colour occupies, and 15-bit and 16-bit colours both occupy two. The map case shows this directly: entryBytes is (m_l.mapDepth + 7) / 8, which is 2 for a mapDepth of 15 as well as 16. Inside ColourOf the two depths therefore cannot be told apart. If alpha1 is true, a clear bit 0x8000 gives alpha 0 for either of them. The comment at the top of the file, however, grants the top bit as alpha to 16-bit pixels only. In a 15-bit colour that bit lies above the three five-bit channels and means nothing.

The second problem is in DecodeTga. The final check exists because many writers leave the alpha at zero: if no pixel has a non-zero alpha, every alpha becomes 255. The fourBytes condition limits this rescue to four-byte true-colour pixels and 32-bit map entries. A 16-bit file whose descriptor names one alpha bit, but whose writer never set that bit, skips the check and stays transparent everywhere. The same habit of writers is thus forgiven at one depth and not at the other.

Take a 15-bit true-colour pixel stored as 0x7C00, with one alpha bit in the descriptor. Red is 31, which expands to 255, and blue and green are 0. Today the result in B, G, R, A order is 0, 0, 255, 0, a red that nobody sees. With the depth known to ColourOf it becomes 0, 0, 255, 255. DecodeTga has nothing to repair afterwards, because 15-bit colours count as storing no alpha.

Now take a 16-bit picture of two pixels, 0x7C00 and 0x03E0, again with one alpha bit. Both top bits are clear, so today both alphas are 0 and remain 0. Under the new condition the check runs, finds no alpha and sets both to 255. If the first pixel is 0xFC00 instead, its alpha is 255 and the second pixel's is 0. The check then finds an alpha that is in use and changes nothing, so that picture keeps its transparent pixel.

I pass the colour depth to ColourOf in place of the byte count, since the byte count is exactly where the distinction gets lost. The alternative is to make alpha1 false at each of the two calls when the depth is 15, but that states the same rule twice and leaves ColourOf with an ambiguous argument. The map case still needs entryBytes to find the entry, so it stays for the offset only. I also considered ignoring the 16-bit alpha bit altogether. That would discard transparency from files that use it properly, so it is the wrong remedy.

One consequence is deliberate: a 16-bit picture that really is meant to be transparent in every pixel now loads opaque. Its contents cannot be distinguished from those of a file with an unset bit, and 32-bit pictures already accept this trade. For colour-mapped files the check looks at the decoded pixels and not at the map, as it does today for 32-bit entries. A map with opaque entries that no pixel refers to therefore does not count as using alpha. I state that in the comment, because it is easy to assume otherwise.

The public description of LoadImageFile gives the zero-alpha rule for 32-bit TGA pixels and says nothing about 16-bit ones, so it does not become false, though it could later mention them. The image loader calls DecodeTga with the same arguments as before. Inside this file, the opening comment and the ones at ColourOf and at the final check have to describe the new rules.

Tests should pin down a 15-bit picture with one alpha bit named and the padding bit both clear and set, expecting alpha 255 either way. They should also cover a 16-bit picture with all top bits clear, which must be opaque, and a mixed one, which must keep alphas 0 and 255. Each case is worth repeating with a colour map of the same depth, because the map takes a separate call to ColourOf. A 32-bit picture with zero alpha throughout should still come out opaque.

@@ -4,9 +4,10 @@
 //
 // TGA has no signature, so the header is checked strictly (known image type, depth, map and
 // descriptor) and the format is tried after every format that has one. 32-bit pixels keep their
-// fourth byte as alpha unless it is zero in every pixel (as with 32-bit bitmaps: many writers
-// leave it at zero); 16-bit pixels use their top bit as alpha only where the descriptor names one
-// alpha bit.
+// fourth byte as alpha, and 16-bit pixels their top bit where the descriptor names one alpha bit,
+// unless it is zero in every pixel (as with 32-bit bitmaps: many writers leave it at zero). 15-bit
+// pixels have no alpha: their top bit is padding, whatever the descriptor says. The same holds for
+// the colours of a map.
 #include "image_internal.h"
 
 namespace kiv::image {
@@ -81,21 +82,21 @@
   return left >= (pixels + 127) / 128 * (1 + l.pixelBytes);
 }
 
-// B, G, R, A of a stored colour of `bytes` bytes (2: 5-5-5 with the top bit as alpha when
-// `alpha1`; 3: B, G, R; 4: B, G, R, A).
-void ColourOf(const BYTE* p, int bytes, bool alpha1, BYTE* out) {
-  if (bytes == 2) {
+// B, G, R, A of a stored colour of `depth` bits (15: 5-5-5 in two bytes, the top bit unused;
+// 16: the same with the top bit as alpha when `alpha1`; 24: B, G, R; 32: B, G, R, A).
+void ColourOf(const BYTE* p, int depth, bool alpha1, BYTE* out) {
+  if (depth <= 16) {
     const uint16_t v = Read16(p);
     const int b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
     out[0] = static_cast<BYTE>(b << 3 | b >> 2);
     out[1] = static_cast<BYTE>(g << 3 | g >> 2);
     out[2] = static_cast<BYTE>(r << 3 | r >> 2);
-    out[3] = alpha1 && !(v & 0x8000) ? 0 : 255;
+    out[3] = depth == 16 && alpha1 && !(v & 0x8000) ? 0 : 255;
   } else {
     out[0] = p[0];
     out[1] = p[1];
     out[2] = p[2];
-    out[3] = bytes == 4 ? p[3] : 255;
+    out[3] = depth == 32 ? p[3] : 255;
   }
 }
 
@@ -156,13 +157,13 @@
         px[3] = 255;
         return true;
       case kTrueColour:
-        ColourOf(stored, m_l.pixelBytes, m_l.alphaBits == 1, px);
+        ColourOf(stored, m_l.depth, m_l.alphaBits == 1, px);
         return true;
       default: {
         const int index = (m_l.pixelBytes == 2 ? Read16(stored) : stored[0]) - m_l.mapFirst;
         if (index < 0 || index >= m_l.mapLength) return false;
         const int entryBytes = (m_l.mapDepth + 7) / 8;
-        ColourOf(m_data + m_l.mapAt + static_cast<size_t>(index) * entryBytes, entryBytes, m_l.alphaBits == 1, px);
+        ColourOf(m_data + m_l.mapAt + static_cast<size_t>(index) * entryBytes, m_l.mapDepth, m_l.alphaBits == 1, px);
         return true;
       }
     }
@@ -188,10 +189,12 @@
   TgaLayout layout;
   if (!CheckHeader(data, size, layout) || !Allocate(out, layout.width, layout.height)) return false;
   if (!TgaReader(data, size, layout).Read(out)) return false;
-  // Four-byte pixels (true colour or map entries) whose fourth byte is zero throughout carry no alpha.
-  const bool fourBytes = layout.type == kTrueColour ? layout.pixelBytes == 4
-                                                     : layout.type == kColourMapped && layout.mapDepth == 32;
-  if (fourBytes) {
+  // Stored alpha (the fourth byte of 32-bit colours, the top bit of 16-bit ones where the descriptor
+  // names one alpha bit) that is zero in every pixel was left unset by the writer: the picture is
+  // opaque. Only the pixels count, not map entries that none of them uses.
+  const int colourDepth = layout.type == kColourMapped ? layout.mapDepth : layout.depth;
+  const bool storesAlpha = colourDepth == 32 || (colourDepth == 16 && layout.alphaBits == 1);
+  if (storesAlpha) {
     const size_t pixels = static_cast<size_t>(layout.width) * layout.height;
     bool anyAlpha = false;
     for (size_t i = 0; i < pixels && !anyAlpha; ++i) anyAlpha = out.pixels[4 * i + 3] != 0;
